The plug-in test checks only the synchronous side of an extension whose start has failed: it inspects one thrown error and then invalidates the extension. The host also asks for single items and for file contents, and those answers arrive through completions, possibly on another thread. Extend the test so that, through the loaded plug-in, an item request and a contents request are both refused: each completes exactly once, with a platform error and without an item or a file. Otherwise a lost, doubled or falsely successful answer in the built library goes unnoticed here.

The test that loads the plug-in ends its work on the extension by looking at `view`, the description of one caught error, and checking its domain and its code 0. Then it calls `made.extension->invalidate()`. That covers a request that answers by throwing on the calling thread. It does not cover the requests that answer through a completion, which is how the host gets an item or the contents of a file.

The factory's contract says that an extension whose start fails is still made and answers every request with the start's error. For `item` and `fetchContents` the interface promises a `Progress` at once and exactly one call of the completion, from any thread. If the built library dropped that call, made it twice, or reported success, the present lines would still pass, because no completion is ever handed over. A host would be left waiting for a file that never comes.

I make both requests on the same extension, between the checks on `view` and the call to `invalidate()`. A separate test would need the same services and the same loaded library, so it would mostly repeat the set-up to reach the same object. The extension is already in the right state at this point, since the error it has just thrown is its start's error.

The completions may run on another thread, so plain local variables would be a data race. A small `Answer` struct holds a `std::promise` for the first error and an atomic count of calls. Only the first call sets the promise, because a second `set_value` would throw inside the extension's thread and hide the real fault. Each completion captures its `Answer` by `std::shared_ptr`, so a late call after a timeout still writes to live memory. Both `Progress` objects are kept in locals while the test waits, as a host would keep them.

The wait is bounded at 30 seconds, so a lost answer fails the test instead of hanging it. The `ASSERT_EQ` on the wait sits in the helper `expectRefused`, so a timeout leaves only the helper. The test then still invalidates and releases the extension in the normal way. The call count cannot be judged right after the first answer, because a duplicate could follow a moment later. The interface says that no thread runs the extension's code once it is released, so I read the two counts after the block that owns `made` has closed.

I do not compare the completion's error with the domain and code that `view` shows. The interface says that `enumerator` throws its error unmapped, while completions receive File Provider or Cocoa errors, so the start's error is probably translated on the way. Which code it becomes would have to be checked in the extension itself, and guessing it here would make the test brittle. What the interface does guarantee is a non-null `vantrel::Error`, and that is what I pin down.

`describeError` makes that guarantee easy to test. Suppose the item request completes with a null item and a Cocoa error of code 4101: the described domain is "NSCocoaErrorDomain", which is neither empty nor `kUnknownErrorDomain`, so both checks pass. Suppose instead that it completes with a null error, which means success: the described domain is the empty string and `EXPECT_FALSE(view.domain.empty())` fails. With the present lines both cases go unseen, since the request is never made.

A raw `std::runtime_error` escaping into the completion is the third case. It is described with `kUnknownErrorDomain`, so the `EXPECT_NE` catches an error that was never turned into a platform one. The lambdas also check the other arguments: `item` must be null for both requests, and `contents` must hold no path for the fetch. An error that arrives together with a file would leave it unclear who owns that file, so it should count as a fault.

Both requests use an ordinary identifier, "test-file", rather than the root container, because contents are only asked for files. The two `Answer` objects are created before the inner block so that they outlive the extension. The standard headers for the promise, the atomic count, the timeout and the optional path have to be included. The comment at the top should also say that requests are refused, since of the extension's behaviour it now describes only the kept start error. Nothing in the extension has to change, and the existing checks on `view` keep their expectations.

@@ -1,12 +1,18 @@
 // The built plug-in as the host loads it: the bundle laid out in the build
 // tree, the one exported factory, and an extension it makes that keeps its
-// start's error (the build's bundle names no service).
+// start's error (the build's bundle names no service) and refuses the host's
+// requests, thrown or through their completions.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/manual_clock.h"
@@ -22,6 +28,26 @@
 namespace {
 
 const std::filesystem::path kBundle = VANTREL_EXTENSION_BUNDLE;
+
+// What the completion of one request received. The completion shares it and
+// may run on any thread; `calls` is final once the extension is released.
+struct Answer {
+  std::promise<std::exception_ptr> first;  // the error of the first call
+  std::atomic<int> calls{0};
+
+  void complete(std::exception_ptr error) {
+    if (++calls == 1) first.set_value(std::move(error));
+  }
+};
+
+// Waits for the request's answer and expects a platform error in it.
+void expectRefused(Answer& answer) {
+  auto first = answer.first.get_future();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const ErrorView view = describeError(first.get());
+  EXPECT_FALSE(view.domain.empty());  // empty for a null error, which means success
+  EXPECT_NE(view.domain, kUnknownErrorDomain);
+}
 
 TEST(Plugin, TheBundleHoldsItsKeysAndThePlugin) {
   const auto bundle = bundle::Bundle::load(kBundle);
@@ -55,6 +81,8 @@
     services.makePathMonitor = [] { return std::make_unique<network::FakePathMonitor>(); };
     services.wakeSource = std::make_shared<power::FakeWakeSource>();
     services.makePushRegistry = [] { return std::make_unique<push::InertPushRegistry>(); };
+    const auto itemAnswer = std::make_shared<Answer>();
+    const auto fetchAnswer = std::make_shared<Answer>();
     {
       fp::ExtensionInstance made;
       factory(services, made);
@@ -69,8 +97,28 @@
       const ErrorView view = describeError(refused);
       EXPECT_EQ(view.domain, "VantrelSync.SyncError");  // the configuration error, as the host sees it
       EXPECT_EQ(view.code, 0);
+
+      const fp::ItemIdentifier file("test-file");
+      const auto itemProgress = made.extension->item(
+          file, {}, [itemAnswer](std::shared_ptr<const fp::Item> item, std::exception_ptr error) {
+            EXPECT_EQ(item, nullptr);
+            itemAnswer->complete(error);
+          });
+      const auto fetchProgress = made.extension->fetchContents(
+          file, std::nullopt, {},
+          [fetchAnswer](std::optional<std::filesystem::path> contents, std::shared_ptr<const fp::Item> item,
+                        std::exception_ptr error) {
+            EXPECT_FALSE(contents.has_value());
+            EXPECT_EQ(item, nullptr);
+            fetchAnswer->complete(error);
+          });
+      expectRefused(*itemAnswer);
+      expectRefused(*fetchAnswer);
       made.extension->invalidate();
     }
+    // The extension is released: no completion can come any more.
+    EXPECT_EQ(itemAnswer->calls.load(), 1);
+    EXPECT_EQ(fetchAnswer->calls.load(), 1);
   }
 }
 
